The PendingFile tests check too little about a target that already exists. When a background write fails, a file is given up or a signal stops the run, they compare only the names left in the directory, and the affected targets are always new names. An old file that was truncated or overwritten would go unnoticed, although keeping it intact is the point of the class. We want these cases to cover existing targets too and to compare sizes, modes and contents. We also want coverage of the old file staying in place until commit, and of failed foreground writes.

PendingFile promises that nothing at its target path changes until commit() renames the finished temporary file over it, and that an uncommitted file is removed again. That promise matters most when the target already holds something, because then a mistake destroys a user's file instead of leaving a stray one. The tests I am about to change exercise failure and abandonment, but the affected targets are names that do not exist yet.

In the background-writing test, the failing case uses cut.vgm and the abandoned case uses dropped.vgm. Neither has any earlier contents to lose. The verdict for both comes from a single comparison at the end, where dir.list() must equal a vector holding only out.vgm. That comparison looks at names and nothing else.

The death test has the same shape. It opens a.vgm and b.vgm in a child, appends to both, raises the signal, and then requires dir.list() to be empty. This shows that the temporary files are gone. It says nothing about whether a file that was already at one of those names would have survived the signal.

The comment at the top of the file states that each failure case compares snapshot_dir results taken before and after. The PendingFile cases above do not do that, so the file currently claims more than it checks. I would rather bring the tests up to the comment than weaken the comment, since a DirSnapshot records each entry's size, mode and contents and is already the tool for this job.

Consider a concrete fault: suppose PendingFile opened its target with truncation by accident and then cleaned up only its temporary file. If the harm is limited to files that already exist, the present death test still passes, because b.vgm does not exist beforehand and the list is empty afterwards. With the new lines, b.vgm holds 60 bytes before the signal. The snapshot afterwards would show size 0 for it, and the comparison would fail.

For the background test I do not need a second fixture. out.vgm is already there as the committed file, so I can take one snapshot once the earlier blocks are finished and run both cases over two names each, a new one and out.vgm. The new names stay in the loops because leaving no partial file behind is still a separate requirement. Replacing them with out.vgm would drop a check.

The failing background case keeps its arithmetic. Each half of the 256 KiB buffer is 128 KiB, so the first piece passes the 100 KiB limit whichever name is used. For out.vgm the present lines have no attempt at all, while the new ones expect ok() and commit() to be false and the snapshot to be equal. I compare straight after commit(), while the object is still alive, because commit() is documented to remove the temporary file itself when it fails.

The abandoned case needs a little more care with scope. There the destructor does the cleaning up, so the comparison has to come after the PendingFile is destroyed but still inside the loop, where SCOPED_TRACE names the target. An inner block does that. The buffer is declared before the PendingFile, so it outlives the object whose thread may still be reading from it.

Checking only after the end is not enough for the successful path. An implementation that wrote directly into the target would produce the right bytes after commit() and pass any final comparison. So I want a test that looks at the directory while the file is still pending, once after an append and once after a write_at, and then again after the commit.

A plain snapshot comparison cannot be used at that moment, because the temporary file legitimately exists beside the target. Its name is an implementation detail, and I do not want the test to guess it. A small helper, entries_kept, therefore walks the earlier snapshot and requires each of its entries to be present and equal now, ignoring entries that have appeared since. It returns an AssertionResult, so a failure says which entry is gone or changed.

As an example, out.vgm starts with 400 bytes and the pending contents are 5000 bytes. After the append and after the 16-byte write at offset 0, the target must still be the old 400-byte file. After commit() it must read as the 5000 bytes with the new head, and it must still do so once the PendingFile has been destroyed. The last point guards against a destructor that cleans up after a successful commit as well. I run the same steps for kLongName, since a 250-character target leaves little room for a temporary name derived from it.

Foreground failures deserve their own test, because append and write_at can fail without any background thread. With a 4096-byte limit, a 64 KiB append has to make ok() and commit() false. In the second case a small append succeeds first, then a 64 KiB write_at fails, and another small append follows. Whatever that last append does, the earlier failure must still be remembered. A target in a missing directory completes the test: the file never opens, so both calls must report false.

In the death test I make only b.vgm exist beforehand and leave a.vgm new, so one run covers both situations. The file is written once before the loop over the three signals, and each iteration compares with the same snapshot. Equality also implies that the only name left is b.vgm, so the old requirement that no temporary file remains is kept and extended. The parent takes the snapshot, and the child changes the directory only through its two PendingFiles.

I considered checking the permission bits of the committed replacement as well, but that is a separate question from keeping the old file safe, and I leave it out. No production code needs to change: the expectations follow from what the header documents for ok(), commit() and the destructor. The comments that describe the background test and its final listing do need new wording, because "leaves nothing" is no longer accurate when the target is out.vgm.

@@ -1,9 +1,10 @@
 /*
  * Tests the vgm file-writing calls (write_file_atomic, PendingFile, replace_file and
  * rename_noreplace) against real temporary directories. Payloads come from the deterministic
- * pattern helper. Failures are forced with FileSizeLimit, missing directories, read-only modes or
- * signals. Each failure case compares snapshot_dir results taken before and after, requiring the
- * directory to be left unchanged. Success cases check the bytes, the permission bits and, for gzip
+ * pattern helper. Failures are forced with FileSizeLimit, missing directories, read-only modes,
+ * signals or a PendingFile given up before its commit. Each failure case compares snapshot_dir
+ * results taken before and after, requiring the directory to be left unchanged; the PendingFile
+ * ones do so for new and for existing targets. Success cases check the bytes, the permission bits and, for gzip
  * output, that the stored bytes inflate back to the input.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
 // in several tests.
 const std::string kLongName = std::string(246, 'n') + ".vgm";  // 250 characters
 
+// Succeeds when every entry of `before` is still in `dir` with the same size, mode and contents.
+// Entries that came since are ignored: an open PendingFile has its temporary file there.
+testing::AssertionResult entries_kept(const TempDir& dir, const DirSnapshot& before) {
+    const DirSnapshot now = snapshot_dir(dir.path());
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) return testing::AssertionFailure() << name << " is gone";
+        if (!(it->second == state)) return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileIo, WriteFileAtomicCreatesAndReplaces) {
@@ -116,9 +129,71 @@
     EXPECT_EQ(snapshot_dir(dir.path()), before);
 }
 
+// The old file stays in place, unchanged, while its replacement is being
+// written; the new one takes its name at the commit and outlives the
+// PendingFile.
+TEST(FileIo, PendingFileReplacesTargetOnlyOnCommit) {
+    TempDir dir;
+    for (const std::string& name : {std::string("out.vgm"), kLongName}) {
+        SCOPED_TRACE(name.size());
+        dir.write(name, pattern(400, 18));
+        const DirSnapshot before = snapshot_dir(dir.path());
+        const ByteVec head = pattern(16, 19);
+        ByteVec expected = pattern(5000, 20);
+        {
+            PendingFile f(dir.file(name));
+            ASSERT_TRUE(f.ok());
+            f.append(expected);
+            EXPECT_TRUE(entries_kept(dir, before));
+            f.write_at(0, head);
+            std::copy(head.begin(), head.end(), expected.begin());
+            EXPECT_TRUE(entries_kept(dir, before));
+            ASSERT_TRUE(f.commit());
+            EXPECT_EQ(dir.read(name), expected);
+        }
+        EXPECT_EQ(dir.read(name), expected);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{kLongName, "out.vgm"}));
+}
+
+TEST(FileIo, PendingFileFailureLeavesDirectoryAsItWas) {
+    TempDir dir;
+    dir.write("out.vgm", pattern(100, 21));
+    const DirSnapshot before = snapshot_dir(dir.path());
+    const ByteVec big = pattern(64 * 1024, 22);
+    for (const char* name : {"out.vgm", "new.vgm"}) {
+        SCOPED_TRACE(name);
+        FileSizeLimit limit(4096);
+        {
+            PendingFile f(dir.file(name));
+            f.append(big);
+            EXPECT_FALSE(f.ok());
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(snapshot_dir(dir.path()), before);
+        }
+        {
+            // A failed write_at is remembered, whatever is written after it.
+            PendingFile f(dir.file(name));
+            f.append(pattern(10, 23));
+            EXPECT_TRUE(f.ok());
+            f.write_at(0, big);
+            f.append(pattern(10, 24));
+            EXPECT_FALSE(f.ok());
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(snapshot_dir(dir.path()), before);
+        }
+    }
+    // In a directory that does not exist the file never opens.
+    PendingFile f(dir.file("missing/out.vgm"));
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(snapshot_dir(dir.path()), before);
+}
+
 // Pieces written in the background from two buffers that take turns, mixed
 // with plain appends and a write over the start, make the file in order; a
-// background write that fails makes the commit fail and leaves nothing.
+// background write that fails makes the commit fail and leaves the directory
+// as it was, whether or not the target exists.
 TEST(FileIo, PendingFileWritesPiecesInTheBackground) {
     TempDir dir;
     const ByteVec head = pattern(16, 12);
@@ -161,12 +236,15 @@
         // already holds all of it.
         EXPECT_EQ(static_cast<size_t>(st.st_size), big.size());
     }
-    {
+    // From here on nothing is committed, so out.vgm must stay as it is, also as a target.
+    const DirSnapshot before = snapshot_dir(dir.path());
+    for (const char* name : {"cut.vgm", "out.vgm"}) {
+        SCOPED_TRACE(name);
         const ByteVec big = pattern(256 * 1024, 13);
         // Each half of the 256 KiB buffer is 128 KiB, so the first background piece already passes
         // the 100 KiB limit.
         FileSizeLimit limit(100 * 1024);
-        PendingFile f(dir.file("cut.vgm"));
+        PendingFile f(dir.file(name));
         f.append_later(Bytes(big.data(), big.size() / 2));
         f.append_later(Bytes(big.data() + big.size() / 2, big.size() / 2));
         // Waits for the queued writes so that ok() reports the background failure; commit then
@@ -174,15 +252,20 @@
         f.settle();
         EXPECT_FALSE(f.ok());
         EXPECT_FALSE(f.commit());
-    }
-    {
-        // Given up while a piece is being written.
-        const ByteVec big = pattern(4 << 20, 14);
-        PendingFile f(dir.file("dropped.vgm"));
-        f.append_later(big);
-    }
-    // empty.vgm, cut.vgm and dropped.vgm were never committed, so destroying their PendingFile
-    // removed them; only the committed file remains.
+        EXPECT_EQ(snapshot_dir(dir.path()), before);
+    }
+    for (const char* name : {"dropped.vgm", "out.vgm"}) {
+        SCOPED_TRACE(name);
+        {
+            // Given up while a piece is being written.
+            const ByteVec big = pattern(4 << 20, 14);
+            PendingFile f(dir.file(name));
+            f.append_later(big);
+        }
+        EXPECT_EQ(snapshot_dir(dir.path()), before);
+    }
+    // empty.vgm, cut.vgm and dropped.vgm were never committed, so none of them exists; only the
+    // committed file remains.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"out.vgm"});
 }
 
@@ -315,6 +398,9 @@
     // A plain fork: the child sees this test's directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir;
+    // b.vgm exists before the run that is stopped, a.vgm does not.
+    dir.write("b.vgm", pattern(60, 25));
+    const DirSnapshot before = snapshot_dir(dir.path());
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(
@@ -327,7 +413,7 @@
             },
             testing::KilledBySignal(sig), "");
         // The child died by the same signal, yet neither pending file is left, so both were
-        // removed before the process ended.
-        EXPECT_EQ(dir.list(), std::vector<std::string>{});
-    }
-}
+        // removed before the process ended. The old b.vgm is still there, unchanged.
+        EXPECT_EQ(snapshot_dir(dir.path()), before);
+    }
+}
